Cells in our data lists that hold a long text or several lines can't be read in full when the row has too little room. Hovering gives no help, because the model offers no tool tip. Show the cell's text, without blanks at its ends, in a tool tip when it exceeds 60 characters or contains a line break. Characters such as "<" must appear literally, and shorter one-line cells should stay without a tip.

In TDataListModel::data the switch has no case for Qt::ToolTipRole, so a request for a tool tip falls to the default branch and returns an empty QVariant. A view that asks on hover therefore has nothing to show. A cell holding "Checked twice", a line feed and "second pass failed" gives no tip today, and neither does a remark of 200 characters. The user would probably have to widen the column, and that does not help much with several lines.

The model does not know the column widths, so it cannot tell whether a particular cell is cut off. Offering a tip for every cell would be simple, but it would pop up over short codes and numbers that are already readable. I prefer a rule on the text itself: more than 60 characters, or a line break inside it. The number is a judgement, so it belongs in a named constant. I apply the rule to the trimmed text, because addRow stores cells as they stand. Without trimming, a short cell with a trailing line feed would count as two lines, and a long run of spaces would open an empty tip.

QToolTip decides for itself whether a string is rich text, so passing the plain cell text would be wrong for a cell that happens to contain something like "<b>". I make the tip rich text in every case: the text goes through toHtmlEscaped, line breaks become <br>, and the result is wrapped in <qt>. Rich text also lets a long line wrap instead of running across the screen. The cost is that repeated spaces inside the text collapse in the tip, which is acceptable for reading. I set no upper bound on the length, so a very large cell gives an equally large tip.

With this in place, the two-line example returns "<qt>Checked twice<br>second pass failed</qt>" for Qt::ToolTipRole. A one-line cell "a < b" still returns an empty QVariant, since it has five characters. Line breaks stored as carriage return plus line feed have to be replaced as a pair first, so that each gives one <br> and no stray carriage return stays behind. The conversion runs only when a view asks for this role, so filling a list costs nothing extra.

setText also has to follow. It emits dataChanged with Qt::DisplayRole and Qt::EditRole only, and the tip now depends on the same text, so Qt::ToolTipRole belongs in that list. A slot that compares the role list exactly would notice this, which I consider unlikely but worth checking. Tests should pin down 60 characters without a tip and 61 with one, a short text with an inner line break, a short text with only a trailing one, a long text containing "<" that comes back escaped, and the role list emitted by setText.

@@ -70,6 +70,24 @@
     return false;
 }
 
+// A one-line cell of at most this many characters gets no tool tip.
+constexpr int kMostCharactersWithoutToolTip = 60;
+
+// The text of a cell too long, or of too many lines, to be read in its row, as a tool tip; no
+// value for any other cell. Blanks at the ends do not count and are left out.
+QVariant toolTipFor(const QString& text)
+{
+    const QString body = text.trimmed();
+    if (body.size() <= kMostCharactersWithoutToolTip && !body.contains(QLatin1Char('\n')))
+        return {};
+    // QToolTip guesses whether a text is markup, and a cell may well hold a "<". So the tip is
+    // always markup, with the cell's own characters escaped; this also lets long lines wrap.
+    QString html = body.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QVariant(QStringLiteral("<qt>%1</qt>").arg(html));
+}
+
 } // namespace
 
 TDataListModel::TDataListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -98,6 +116,9 @@
         if (const Qt::Alignment a = columnAlignment(index.column()))
             return QVariant(static_cast<int>(a));
         return {};
+    case Qt::ToolTipRole:
+        // Asked for only when the mouse rests on a cell, so the tip is made anew each time.
+        return toolTipFor(text(index.row(), index.column()));
     default:
         return {};
     }
@@ -264,7 +285,8 @@
     // A cell beyond the shown columns is stored and readable through text, but no view shows it,
     // so nothing is signalled.
     if (column < columns_)
-        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(row, column), index(row, column),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void TDataListModel::removeRowsAt(QList<int> rows)
